The status web server is given a list of ports, but no test starts it on a list whose first port is in use and whose second is free. Please cover that case at start-up, and when the tool button switches the server on again after the first port has been released, so a broken fallback gets noticed.

The web server is documented as trying its ports in order and listening on the first free one, with 80, 8080 and 8081 as the default list. That fallback matters most on a machine where port 80 is already in use, yet the tests never exercise it. A server that could not move on to a later port, or that reported a failure although it was listening, would probably pass them.

I add two cases and leave the program alone, because the behaviour is already promised by its interface. The first case covers start-up. If the held port is 40001 and the free one is 40002, the server should listen on 40002, the status panel should read "Sentrel-Webserver (Port 40002): idle", and StartFailure() should be empty. Checking Port() directly is stronger than checking Listening(), which would not say which port was taken. The empty StartFailure() matters because the refusal of 40001 is not a failure once 40002 is open.

The second case covers the tool button. It starts from the same situation, switches the server off, releases 40001 and switches the server on again. The list should be tried from its beginning, so the server ends up on 40001 and the panel names that port. A server that stayed with the port it last used would come back on 40002 and fail this check. I make it a separate test because it needs a port to be released between two clicks, which start-up alone cannot show.

The order of the set-up needs some care. The PortHolder exists before FreePort() is called, so the two ports cannot be the same. In the second case I store the held port's number before Release(), because I have not checked whether Port() still returns it afterwards. That case also asserts that the server is on the second port before the first click, since otherwise the last check would prove nothing.

@@ -139,6 +139,16 @@
   EXPECT_EQ(err, "sentrel: " + reason + "\n");
   EXPECT_FALSE(program_->webServerWanted);
   EXPECT_EQ(program_->webServerToggleText, "Start Webserver");
+}
+
+// A port in use is passed over: the server takes the next one, and that is no failure.
+TEST_F(ProgramWebTest, StartupPassesOverAPortInUse) {
+  PortHolder taken;
+  const int next = test::FreePort();
+  Start(true, true, {taken.Port(), next});
+  EXPECT_EQ(program_->webServer.Port(), next);
+  EXPECT_EQ(program_->webServer.StartFailure(), "");
+  EXPECT_EQ(program_->StatusPanel(1), Idle(next));
 }
 
 // --web-bind keeps the page on one address: 127.0.0.2 here, while another program holds
@@ -221,6 +231,20 @@
   EXPECT_EQ(p.StatusPanel(1), "Sentrel-Webserver is offline");
 }
 
+// Switching on tries the list from its first port again, not from the port used last.
+TEST_F(ProgramWebTest, ToolButtonTriesThePortsFromTheFirstAgain) {
+  PortHolder holder;
+  const int first = holder.Port();
+  const int second = test::FreePort();
+  Program& p = Start(true, true, {first, second});
+  ASSERT_EQ(p.webServer.Port(), second);
+  p.ToggleWebServer();  // released: off
+  holder.Release();
+  p.ToggleWebServer();  // pressed: on again
+  EXPECT_EQ(p.webServer.Port(), first);
+  EXPECT_EQ(p.StatusPanel(1), Idle(first));
+}
+
 TEST_F(ProgramWebTest, StartupPlacesServersWithoutGroupInMain) {
   // The server is written with an empty Group= line; after loading, its group is "Main".
   test::WriteFile(dir_->File("servers.mcf"),
